Rework how NoteRepository carries out its four operations. createNote, deleteNote, restoreNote and regenerateNote each spell out the same sequence: copy the finisher, send, await the answer, finish. Each is safe against a repository released during the request only because it remembers to make that copy. A slip in one of them, or in a future operation, would touch a dead object. The sequence and its lifetime rule should be stated once for each way of finishing, so that the operations say only what they send and how it ends. Requests, results, errors and the sync stamp must stay as they are.

Each of the four operations is a coroutine member of NoteRepository with the same skeleton. It copies m_finisher into a local, starts sendRecord, holds the task in a named local, awaits it, and hands the envelope to recordOf or confirm. Only the payload type, path, method, body and last call differ. The copy matters most, because the code after the co_await can run when the repository is already gone. Writing m_finisher instead of finisher there would compile and would probably work in most runs, yet it would read a released object. The comment above the constructors states the rule, but each body has to obey it separately.

I want the structure to enforce the rule. I move the sequence into two coroutine templates in an unnamed namespace: changeForRecord, which ends in recordOf, and confirmChange, which ends in confirm. Both take the finisher by value, so the copy is made as part of the call and lives in the coroutine's frame. As free functions they have no `this`, so nothing after their co_await can reach a NoteRepository member. The four members stop being coroutines: they build the body, if there is one to build, and return the helper's task.

I considered a single helper that receives the finishing step as a callable. It would save one template, but a lambda passed in from a member could capture `this` and bring back exactly the hazard I am removing, and the return type would have to vary between a record and void. A helper that covers only the sending would repeat what sendRecord already does and leave the copy in each operation. Two helpers named for their endings keep visible the choice a reader cares about: whether the caller gets a record back or just a confirmation.

Dropping the coroutine from the members is sound because QCoro tasks start eagerly. Today a call runs synchronously up to its first suspension, and by then it has copied the finisher and passed m_apiService on. With the new shape both are read even earlier, while the helper's arguments are evaluated. The request and the context go into the helper by value, so no reference to a member's local or parameter survives its return. Errors thrown while sending or finishing still arise inside a coroutine and reach the caller when the task is awaited. The finisher copy still refers to the same Defaults and Clock, so that warning moves from createNote to the shared comment, where it covers all four operations.

Take deleteNote(42, 1). At present it sends DELETE to "notes" with noteId 42 and deleteType 1; an envelope with success true leads to the stamp, and one with success false makes confirm throw serverError without a stamp. Through confirmChange the same values go to the same sendRecord call and the same confirm. Take regenerateNote(42, RegenerateType::title) answered with success true and no data: today recordOf writes the stamp and then throws decodingError, and through changeForRecord it still does both in that order.

One detail is easy to misread once the confirming path is generic. confirmChange ignores the payload, but it still needs T, because sendRecord decodes the whole envelope. Data that is present but does not fit T therefore fails as decodingError before confirm runs, just as it does now for DeleteNoteResponseData and NoteDTO. I say so next to the helper, so that nobody takes T for decoration. The remarks about empty data in restoreNote and regenerateNote stay beside their return statements, since they explain why each operation ends the way it does.

The public signatures do not move, so the header and the callers need no change. Tests should pin the path, method and body of each operation, the stamp on success, and the error kind on a refusal: decodingError for creating and regenerating, serverError for deleting and restoring. The most valuable case releases the repository while a fake service holds the answer back, then lets it answer and checks that the stamp is written. It should run for one operation of each ending, ideally under an address sanitizer.

@@ -16,7 +16,31 @@
 #include "platform/defaults/JsonFileDefaults.h"
 
 // Each operation copies what it needs after the answer before it suspends,
-// so a repository released meanwhile is never touched again.
+// so a repository released meanwhile is never touched again. The copied
+// finisher still refers to the same defaults and clock, so those two must
+// outlive the request.
+
+namespace {
+
+// Sends a change whose answer carries the record the caller gets back.
+template <typename T, Wire::Record Body>
+QCoro::Task<T> changeForRecord(NetworkServiceProtocol &api, RepositoryFinisher finisher, QString path,
+                               QByteArray method, Body body, RequestContext context) {
+    auto sending = sendRecord<T>(api, path, method, body, context);
+    const APIResponse<T> response = co_await std::move(sending);
+    co_return finisher.recordOf(response);
+}
+
+// Sends a change of which only `success` counts; `data`, when present, must still decode as T.
+template <typename T, Wire::Record Body>
+QCoro::Task<void> confirmChange(NetworkServiceProtocol &api, RepositoryFinisher finisher, QString path,
+                                QByteArray method, Body body, RequestContext context) {
+    auto sending = sendRecord<T>(api, path, method, body, context);
+    const APIResponse<T> response = co_await std::move(sending);
+    finisher.confirm(response);
+}
+
+} // namespace
 
 NoteRepository::NoteRepository()
     : NoteRepository(APIService::shared(), JsonFileDefaults::standard(), SystemClock::shared()) {}
@@ -25,41 +49,30 @@
     : m_apiService(apiService), m_finisher(defaults, clock) {}
 
 QCoro::Task<NoteDTO> NoteRepository::createNote(CreateNoteRequest request, RequestContext context) {
-    // The copy frees the coroutine from this repository, but it still refers to the same defaults
-    // and clock, so those two must outlive the request.
-    RepositoryFinisher finisher = m_finisher;
-    auto sending = sendRecord<NoteDTO>(m_apiService, QStringLiteral("notes"), "POST", request, context);
-    const APIResponse<NoteDTO> response = co_await std::move(sending);
-    co_return finisher.recordOf(response);
+    return changeForRecord<NoteDTO>(m_apiService, m_finisher, QStringLiteral("notes"), "POST", request,
+                                    context);
 }
 
 QCoro::Task<void> NoteRepository::deleteNote(qint64 noteId, qint64 deleteType, RequestContext context) {
-    RepositoryFinisher finisher = m_finisher;
     const DeleteNoteRequest request{.noteId = noteId, .deleteType = deleteType};
-    auto sending =
-        sendRecord<DeleteNoteResponseData>(m_apiService, QStringLiteral("notes"), "DELETE", request, context);
-    const APIResponse<DeleteNoteResponseData> response = co_await std::move(sending);
-    finisher.confirm(response);
+    return confirmChange<DeleteNoteResponseData>(m_apiService, m_finisher, QStringLiteral("notes"), "DELETE",
+                                                 request, context);
 }
 
 QCoro::Task<void> NoteRepository::restoreNote(qint64 noteId, RequestContext context) {
-    RepositoryFinisher finisher = m_finisher;
     const RestoreNoteRequest request{.noteId = noteId, .restoreFromTrash = true};
-    auto sending = sendRecord<NoteDTO>(m_apiService, QStringLiteral("notes/update"), "PUT", request, context);
-    const APIResponse<NoteDTO> response = co_await std::move(sending);
     // With confirm, a success whose `data` is empty still counts as restored; recordOf would throw
     // decodingError for it.
-    finisher.confirm(response);
+    return confirmChange<NoteDTO>(m_apiService, m_finisher, QStringLiteral("notes/update"), "PUT", request,
+                                  context);
 }
 
 QCoro::Task<RegenerateNoteResponseDTO> NoteRepository::regenerateNote(qint64 noteId, RegenerateType type,
                                                                       RequestContext context) {
-    RepositoryFinisher finisher = m_finisher;
     const RegenerateNoteRequest request{.noteId = noteId, .regenerateType = type};
-    auto sending = sendRecord<RegenerateNoteResponseDTO>(m_apiService, QStringLiteral("notes/regenerate"),
-                                                         "POST", request, context);
-    const APIResponse<RegenerateNoteResponseDTO> response = co_await std::move(sending);
     // With `success` true and no `data`, the stamp is written first and decodingError thrown
     // after, so that error does not mean the backend refused.
-    co_return finisher.recordOf(response);
+    return changeForRecord<RegenerateNoteResponseDTO>(m_apiService, m_finisher,
+                                                      QStringLiteral("notes/regenerate"), "POST", request,
+                                                      context);
 }
